The desktop stand-in for Android permission requests is tested directly only for the answer it takes from the "permission-answer" setting. AndroidBridge documents more: an answerer set by the caller takes precedence over the setting, a null answerer brings the setting back, and a callback missing from a request is skipped. No direct bridge test checks these three rules, so a regression could go unnoticed or surface only as a confusing failure in a permission chain. Please cover them for all three possible answers, alongside the existing setting cases, and keep every current check.

The direct test of the stand-in, TheDesktopStandInAnswersAsTheSettingSays, writes "permission-answer" when its row has a text, sends one request for "p" with all three callbacks, and expects exactly one note in ran. That pins down how a setting becomes an answer. It installs no answerer and always passes a full set of callbacks, so it says nothing about the rest of the contract.

AndroidBridge promises more than that. Off Android the answerer decides first and the setting is consulted only in its absence, setPermissionAnswerer with null goes back to the setting, and a missing callback in PermissionCallbacks is skipped. Tests that install an answerer rely on the first rule implicitly, but relying on it is weaker than checking it. If the bridge consulted the setting first, I would rather see a failure that names the precedence than a puzzling one further up in a chain.

The first obstacle is practical. The code that builds the noting callbacks is a lambda local to the setting test, and the new cases need the same three callbacks with the same labels. Copying it twice would let the labels drift apart. I move it into a function at the top of the namespace, notingCallbacks, which returns a complete PermissionCallbacks. The setting test then calls it and keeps its expectation as it is.

The new function takes a pointer to the vector and captures it by value. The present lambda captures ran by reference, which suits a local variable in the same test body. Once the callbacks are returned from a function, a copied pointer makes it plain that nothing in them refers to the function's own parameters. The only condition left is that the vector outlives the request, and the comment says so. The stand-in answers at once on the calling thread, so a local vector in the test satisfies it.

For precedence I reuse PermissionStandInTest instead of adding a second parameter type. Its rows already pair a setting with the callback it should lead to, and that is exactly what is needed for the moment when the answerer is gone. Each row sends three requests while an answerer is in place, resets it with nullptr, and sends a fourth. One list of notes then shows both the override and the return to the setting.

The answerer chooses by permission name: "a" is granted, "b" is denied, and anything else is denied for good. I prefer this to a counter that hands out answers in turn, because it also checks that the answerer receives the name of the permission being asked for. If it were given an empty string, the first note would be "forever a" instead of "granted a".

Take the row with an empty setting, which expects "granted". Today it yields the single note "granted p", and no answerer is involved. With the new case the same row must also yield "granted a", "denied b", "forever c" and "granted d". If the setting won over the answerer, the second note would be "granted b". If null did not remove the answerer, the last one would be "forever d". The row with the text "granted" distinguishes these faults in the same way. A row whose setting itself leads to "forever" could not reveal a leftover answerer, but these two rows are enough for that.

Missing callbacks need a separate test, because the setting has no part in it. For each of the three answers I start from a full set and clear only the callback that the answer calls for. With answer at Answer::Denied, for instance, denied is null while granted and deniedForGood still take notes. A bridge that fell back to another callback would therefore leave a note in ran, and one that called the empty std::function would throw std::bad_function_call. Passing an entirely empty set would catch the second fault but not the first.

An empty ran on its own would also be the result if the requests were dropped altogether. So the test also expects permissionRequests() to return "a", "b" and "c" in that order. The bridge documents that list as the permissions asked for so far, and a request without a matching callback is still a request. The callbacks are rebuilt before the second and third request, so that each one lacks a single callback and not a growing number of them.

Both new cases leave an answerer behind or set one anew, and clearCalls is documented to forget the answerer along with the recorded requests, so I add no cleanup of my own and use the fixture that the existing tests share. No production code has to change, since these expectations follow from what the bridge already documents. The comment at the top of the file speaks only of the chain, so I extend it to mention that the stand-in's own rules are tested here too.

@@ -1,5 +1,6 @@
 // The permission chain of GameTool over the Android bridge's desktop stand-in: every permission
-// of the list is asked for once, in order, whatever the answers.
+// of the list is asked for once, in order, whatever the answers. The stand-in's own rules are tested
+// too: what decides its answer, and which callback runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Answer = vm::AndroidBridge::PermissionAnswer;
+
+// The three callbacks of one request. Each notes its label and the permission name in ran, which
+// has to outlive the request.
+vm::AndroidBridge::PermissionCallbacks notingCallbacks(std::vector<std::string>* ran) {
+  auto note = [ran](const char* which) {
+    return [ran, which](const std::string& name) {
+      ran->push_back(std::string(which) + " " + name);
+    };
+  };
+  return {note("granted"), note("denied"), note("forever")};
+}
 
 // The permission list, its index, the bridge's recorded calls and the settings are shared by the
 // whole process. They are cleared around each test so that one test's requests do not show up in
@@ -89,15 +101,28 @@
   // default.
   if (*GetParam().setting) vm::Settings::instance().set("permission-answer", GetParam().setting);
   std::vector<std::string> ran;
-  // Builds a callback that notes its label and the permission name. The label is captured by value
-  // because the parameter is gone once note returns; ran is shared by all three callbacks.
-  auto note = [&](const char* which) {
-    return
-        [&ran, which](const std::string& name) { ran.push_back(std::string(which) + " " + name); };
-  };
-  vm::AndroidBridge::requestPermission("p", {note("granted"), note("denied"), note("forever")});
+  vm::AndroidBridge::requestPermission("p", notingCallbacks(&ran));
   // One element means that exactly one of the three callbacks ran, and ran once.
   EXPECT_THAT(ran, ElementsAre(std::string(GetParam().callback) + " p"));
+}
+
+// The answerer chooses by name, so the notes also show that it is given the permission asked for.
+TEST_P(PermissionStandInTest, AnAnswererComesBeforeTheSettingUntilItIsRemoved) {
+  if (*GetParam().setting) vm::Settings::instance().set("permission-answer", GetParam().setting);
+  vm::AndroidBridge::setPermissionAnswerer([](const std::string& name) {
+    if (name == "a") return Answer::Granted;
+    if (name == "b") return Answer::Denied;
+    return Answer::DeniedForGood;
+  });
+  std::vector<std::string> ran;
+  for (const char* name : {"a", "b", "c"}) {
+    vm::AndroidBridge::requestPermission(name, notingCallbacks(&ran));
+  }
+  // Without the answerer the setting decides again.
+  vm::AndroidBridge::setPermissionAnswerer(nullptr);
+  vm::AndroidBridge::requestPermission("d", notingCallbacks(&ran));
+  EXPECT_THAT(ran, ElementsAre("granted a", "denied b", "forever c",
+                               std::string(GetParam().callback) + " d"));
 }
 
 // An unknown word such as "maybe" counts as a refusal, not as a grant.
@@ -118,5 +143,27 @@
   EXPECT_EQ(GameTool::permissionIndex, 1);
 }
 
+// Each request lacks only the callback that its answer calls for. The other two are present, so
+// running one of them instead would leave a note in ran.
+TEST_F(PermissionChainTest, AMissingCallbackIsSkipped) {
+  Answer answer = Answer::Granted;
+  vm::AndroidBridge::setPermissionAnswerer([&](const std::string&) { return answer; });
+  std::vector<std::string> ran;
+  auto callbacks = notingCallbacks(&ran);
+  callbacks.granted = nullptr;
+  vm::AndroidBridge::requestPermission("a", callbacks);
+  answer = Answer::Denied;
+  callbacks = notingCallbacks(&ran);
+  callbacks.denied = nullptr;
+  vm::AndroidBridge::requestPermission("b", callbacks);
+  answer = Answer::DeniedForGood;
+  callbacks = notingCallbacks(&ran);
+  callbacks.deniedForGood = nullptr;
+  vm::AndroidBridge::requestPermission("c", callbacks);
+  EXPECT_THAT(ran, IsEmpty());
+  // The requests themselves were made all the same.
+  EXPECT_THAT(vm::AndroidBridge::permissionRequests(), ElementsAre("a", "b", "c"));
+}
+
 }  // namespace
 }  // namespace vmtest
